The level tool's tests mostly look at level files through the commands, so a fault in the functions underneath can hide behind correct messages. Please check directly what reading and writing a level file give: the announced count, the complete records, bytes left over, the 99-level maximum, and loading at, just over and without a file. Level text needs the same for start lines, including the whole 0-255 range, and for formatted blocks read back. A refused build is currently judged by the old file's size alone; it should be compared by content, because damaged bytes of the same length pass unnoticed.

The loop over the malformed files calls CheckLevelBytes, expects the result 1, and then looks for each message on the error stream. That pins down what a person reads, but not what the reader hands to the rest of the tool. If ReadLevelFile dropped a complete record from a truncated file, or reported a different declaredCount, this loop could still pass, as long as the text came out right.

The clearest weakness is at the end of the build test. After a refused build, the present line expects Read(file).size() to be 21u. Two levels take 1 + 2 * 10 = 21 bytes, so the check excludes a file holding level A alone, which has 11. It does not exclude a file that holds level A twice, or one whose rows have been overwritten, because both are also 21 bytes long.

I compare the content instead. The expected bytes of the first build already stand in the test as an expression, so I give them the name joined and use it for both comparisons. With a file of level A twice, the present line accepts 21 and the new line fails, because the first record should be level B. A file of the wrong size fails as well, so the old check is contained in the new one. The comment above the second build explains the 21 bytes, and I reword it to match.

For the malformed files I call ReadLevelFile on the same bytes inside the existing loop. The expected values follow from the bytes: the announced count is byte 0, or 0 for an empty file, and the number of complete records is the size minus one, divided by kRecordSize. The reader should give the smaller of the two. This avoids two more columns in the case table, and a case added later gets the check automatically.

A 17-byte file that announces three levels shows the arithmetic. The announced count is 3 and (17 - 1) / 10 is 1, so the loop now expects declaredCount 3 and one record. A 21-byte file that announces 100 levels should give declaredCount 100 and two records. Today neither number is compared in that loop. The empty file needs its own branch, because byte 0 does not exist there and size() - 1 would wrap around.

Counts alone do not show that the fields land in the right places. I therefore need expected LevelRecord values that the reader did not produce. A small helper, RecordOf, copies the eight row bytes and sets startColumn from index 8 and startRow from index 9, which are the indexes the comment on With already gives. Using ReadLevelFile to build the expected value would compare the reader with itself. The same helper serves the writer and the text tests.

The bytes after the last announced level deserve a test of their own. With two records behind the count byte, a count of 0 should leave 20 bytes over, a count of 1 should leave 10, and a count of 2 should leave none. I assert the declared count, the record count and trailingBytes only. Whether check should complain about such bytes is a separate question, and I leave its messages for them out of the test.

LevelProblems takes the level number and has to turn it into byte offsets. Level 5 begins at byte 1 + 10 * 4 = 41, so its start column is byte 49 and its start row byte 50. A higher number than the first two levels makes a wrong multiplier obvious. I join the returned strings and search for each message, as the check tests do, so the order of the messages stays free. A good record must give no problems at all.

The upper limit is the other gap. A full file has 99 records and 991 bytes, the value of kMaxLevelFileBytes. I build it with start columns cycling through 1, 2 and 3, so that swapped neighbouring records show up in a comparison; 99 copies of one level would hide that. All three columns hold stones in the good level's first row. This file goes through the dump and build round trip, next to the file with no levels.

The round trip itself compares only the two ends, with text in between. If it fails, it is not clear whether the binary or the text side is at fault. I add a comparison of WriteLevelFile(ReadLevelFile(bytes).records) with the same bytes, which runs for every set passed to RoundTrip. It also asks for odd starts to survive without being corrected, since the first set contains start columns 0 and 255.

LoadFile is declared to return 0 when the bytes came, 1 when the host refused and 65 when the file is longer than the limit. The boundary is where an off-by-one would sit, so I load the full file with a limit equal to its size and then with one byte less. The first call should return 0 and the same bytes, and the second 65 with a message. A missing file should return 1, also with a message. I only require the messages to be non-empty, because their wording is not settled here.

In the text format, the start line with row 256 is already refused, but the column is not tried, and neither is a line with one number missing. I add "start 256 1" and "start 1" with the same expected message on line 10. On the accepting side, I run the column from 0 to 255 while the row runs the other way. The two numbers add up to 255, so each byte value is used in both places, and a mix-up of column and row is caught because the two are never equal.

FormatLevel should produce a block that ParseLevelText reads back as the same title and record. I try a start on a stone, one on an empty cell and one off the board. One of the comments passed along reads "level Not a title", which would start a second level if it lost its '#'. Expecting exactly one level therefore tests the comment marking too. I do not compare the complete text, since the spacing and the choice between 'S' and a start line are matters of style as long as the level survives.

The new code needs std::copy_n and std::min, so the file includes <algorithm>. The opening comment names only the messages and the round trips and has to mention the direct calls as well. Everything else stays in the existing test style, with temporary files going through TempPath under names of their own. The new expectations rest on the declared behaviour of these functions, so a failure would probably point to a fault in the tool and should be looked at before any expectation is changed.

@@ -1,6 +1,8 @@
-// check's messages for malformed level files, and dump/build round trips.
+// check's messages for malformed level files, what the level file and level text functions give
+// when called directly, and dump/build round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,25 @@
 std::vector<uint8_t> With(std::vector<uint8_t> record, int index, uint8_t value) {
   record[index] = value;
   return record;
+}
+
+// The 10 bytes as the level model holds them, put together here field by field, so that the reader
+// and the writer are compared with something that neither of them made.
+LevelRecord RecordOf(const std::vector<uint8_t>& bytes) {
+  LevelRecord record;
+  std::copy_n(bytes.begin(), record.rows.size(), record.rows.begin());
+  record.startColumn = bytes[8];
+  record.startRow = bytes[9];
+  return record;
+}
+
+// The largest level file, 99 levels in 991 bytes. The start column goes 1, 2, 3, 1, ... over the
+// three stones of kGood, so neighbouring levels differ and a change of order shows.
+std::vector<uint8_t> FullFile() {
+  std::vector<std::vector<uint8_t>> records;
+  for (int k = 0; k < kMaxLevels; ++k)
+    records.push_back(With(kGood, 8, static_cast<uint8_t>(1 + k % 3)));
+  return FileOf(kMaxLevels, records);
 }
 
 // `bytes` is the whole file, count byte included, so the offsets in the messages count from that
@@ -83,6 +104,12 @@
   for (const BadFile& c : cases) {
     std::ostringstream out, err;
     EXPECT_EQ(CheckLevelBytes(c.bytes, "T.XRL", out, err), 1) << c.name;
+    // The reader keeps the count as announced and gives the announced records that are complete.
+    const LevelFileContents contents = ReadLevelFile(c.bytes);
+    const size_t announced = c.bytes.empty() ? 0 : c.bytes[0];
+    const size_t complete = c.bytes.empty() ? 0 : (c.bytes.size() - 1) / kRecordSize;
+    EXPECT_EQ(contents.declaredCount, static_cast<int>(announced)) << c.name;
+    EXPECT_EQ(contents.records.size(), std::min(announced, complete)) << c.name;
     // Each message is searched for on its own, so neither the order of the messages nor further
     // output matters. The prefix ties each one to the file name passed in.
     for (const std::string& m : c.messages)
@@ -111,6 +138,43 @@
   EXPECT_NE(out.str().find("T.XRL: all 2 levels can be cleared"), std::string::npos);
 }
 
+TEST(LevelFile, ReaderGivesTheRecordsInOrder) {
+  const std::vector<uint8_t> odd = With(With(kGood, 8, 255), 9, 7);
+  const LevelFileContents contents = ReadLevelFile(FileOf(2, {kGood, odd}));
+  EXPECT_EQ(contents.declaredCount, 2);
+  EXPECT_EQ(contents.records, (std::vector<LevelRecord>{RecordOf(kGood), RecordOf(odd)}));
+  // A start off the board is a problem of its level, not of the file.
+  EXPECT_TRUE(contents.fileProblems.empty());
+  EXPECT_EQ(contents.trailingBytes, 0u);
+}
+
+TEST(LevelFile, ReaderCountsTheBytesAfterTheLastAnnouncedLevel) {
+  // Two records follow the count byte each time, so a lower count leaves whole records over.
+  for (const int count : {0, 1, 2}) {
+    const LevelFileContents contents =
+        ReadLevelFile(FileOf(static_cast<uint8_t>(count), {kGood, With(kGood, 8, 2)}));
+    EXPECT_EQ(contents.declaredCount, count);
+    EXPECT_EQ(contents.records.size(), static_cast<size_t>(count));
+    EXPECT_EQ(contents.trailingBytes, static_cast<size_t>((2 - count) * kRecordSize)) << count;
+  }
+}
+
+TEST(LevelFile, LevelProblemsNameTheBytesOfTheNumberedLevel) {
+  EXPECT_TRUE(LevelProblems(RecordOf(kGood), 5).empty());
+  // Level 5 is bytes 41-50 of a file, so its start column is byte 49 and its start row byte 50.
+  std::string all;
+  for (const std::string& p : LevelProblems(RecordOf(With(With(kGood, 8, 9), 9, 0)), 5))
+    all += p + "\n";
+  EXPECT_NE(all.find("byte 49 (level 5, start column): 9, expected 1-8"), std::string::npos) << all;
+  EXPECT_NE(all.find("byte 50 (level 5, start row): 0, expected 1-8"), std::string::npos) << all;
+}
+
+TEST(LevelFile, WriterPutsTheCountBeforeTheRecords) {
+  const std::vector<uint8_t> odd = With(With(kGood, 8, 0), 9, 255);
+  EXPECT_EQ(WriteLevelFile({}), FileOf(0, {}));
+  EXPECT_EQ(WriteLevelFile({RecordOf(odd), RecordOf(kGood)}), FileOf(2, {odd, kGood}));
+}
+
 struct BadSource {
   std::string text;
   const char* message;
@@ -119,7 +183,7 @@
 TEST(LevelText, ReportsTheLineAndWhatWasExpected) {
   const std::string rows7 =
       "........\n........\n........\n........\n........\n........\n........\n";
-  // The 256 in the start line is one more than a record's start byte can hold.
+  // The 256 in two of the start lines is one more than a record's start byte can hold.
   const BadSource cases[] = {
       {"........\n", "src:1: expected 'level TITLE'"},
       {"level A\nSoo.....\n.......\n", "src:3: expected board row 2 of 8 cells"},
@@ -129,6 +193,8 @@
       {"level A\nSoS.....\n" + rows7, "src:1: level \"A\" has 2 start stones"},
       {"level A\nSoo.....\n" + rows7 + "start 1 1\n", "both a start stone 'S' and a start line"},
       {"level A\nooo.....\n" + rows7 + "start 1 256\n", "src:10: expected 'start COLUMN ROW'"},
+      {"level A\nooo.....\n" + rows7 + "start 256 1\n", "src:10: expected 'start COLUMN ROW'"},
+      {"level A\nooo.....\n" + rows7 + "start 1\n", "src:10: expected 'start COLUMN ROW'"},
       {"level A\nSoo.....\n" + rows7 + "oo\n",
        "src:10: expected 'start COLUMN ROW' or the next 'level'"},
   };
@@ -154,6 +220,39 @@
   EXPECT_EQ(parsed.levels[0].record, (LevelRecord{{0xC0, 0x80, 0, 0, 0, 0, 0, 0x01}, 1, 1}));
 }
 
+TEST(LevelText, ReadsEveryByteValueInAStartLine) {
+  const std::string board =
+      "level Odd\nooo.....\n........\n........\n........\n"
+      "........\n........\n........\n........\n";
+  // Column and row add up to 255, so they always differ and an exchange of the two shows.
+  for (int column = 0; column <= 255; ++column) {
+    const int row = 255 - column;
+    const std::string start = "start " + std::to_string(column) + " " + std::to_string(row);
+    const ParsedLevels parsed = ParseLevelText(board + start + "\n", "src");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+    ASSERT_EQ(parsed.levels.size(), 1u) << start;
+    EXPECT_EQ(parsed.levels[0].record, RecordOf(With(With(kGood, 8, static_cast<uint8_t>(column)),
+                                                     9, static_cast<uint8_t>(row))))
+        << start;
+  }
+}
+
+TEST(LevelText, FormatsABlockThatReadsBackAsTheSameLevel) {
+  // A start on a stone, on an empty cell and off the board.
+  for (const std::vector<uint8_t>& bytes :
+       {kGood, With(kGood, 8, 4), With(With(kGood, 8, 255), 9, 0)}) {
+    const Level level{"Corner piece", RecordOf(bytes)};
+    // Without its '#' the second comment would begin a level of its own.
+    const std::string text = FormatLevel(level, {"first note", "level Not a title"});
+    const ParsedLevels parsed = ParseLevelText(text, "src");
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0] << "\n" << text;
+    ASSERT_EQ(parsed.levels.size(), 1u) << text;
+    EXPECT_EQ(parsed.levels[0].title, level.title) << text;
+    EXPECT_EQ(parsed.levels[0].record, level.record) << text;
+    EXPECT_LT(text.find("first note"), text.find(level.title)) << text;
+  }
+}
+
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "/" + name; }
 
 std::vector<uint8_t> Read(const std::string& path) {
@@ -163,6 +262,27 @@
   // functions.
   EXPECT_EQ(LoadFile(path, kMaxLevelTextBytes, bytes, error), 0) << error;
   return bytes;
+}
+
+TEST(LevelFile, LoadTakesAFileUpToTheLimit) {
+  const std::string path = TempPath("limit.XRL");
+  const std::vector<uint8_t> full = FullFile();
+  ASSERT_EQ(full.size(), kMaxLevelFileBytes);
+  std::vector<uint8_t> bytes, rest;
+  std::string error, tooLong;
+  ASSERT_TRUE(SaveFile(path, full, error)) << error;
+  EXPECT_EQ(LoadFile(path, full.size(), bytes, error), 0) << error;
+  EXPECT_EQ(bytes, full);
+  // With a limit one byte lower the same file is too long.
+  EXPECT_EQ(LoadFile(path, full.size() - 1, rest, tooLong), 65);
+  EXPECT_NE(tooLong, "");
+}
+
+TEST(LevelFile, LoadReportsAMissingFile) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_EQ(LoadFile(TempPath("no-such-set.XRL"), kMaxLevelFileBytes, bytes, error), 1);
+  EXPECT_NE(error, "");
 }
 
 // Goes from bytes to file to dumped text to rebuilt file, and compares the two ends. A failed
@@ -179,6 +299,8 @@
   std::ofstream(text) << dumped.str();
   ASSERT_EQ(RunCommand({"build", text, "-o", rebuilt}, out, err), 0) << err.str();
   EXPECT_EQ(Read(rebuilt), bytes) << dumped.str();
+  // The reader and the writer alone, without the text between them, give the bytes back too.
+  EXPECT_EQ(WriteLevelFile(ReadLevelFile(bytes).records), bytes) << name;
 }
 
 TEST(DumpAndBuild, GiveBackTheSameBytes) {
@@ -188,6 +310,8 @@
       "odd");
   // A file with no levels is still one byte long, the count 0, and build has to write that byte.
   RoundTrip(FileOf(0, {}), "none");
+  // At the other end, as many levels as a file can hold.
+  RoundTrip(FullFile(), "full");
   RoundTrip(Read(KROX_BINARY_DIR "/data/KROX.XRL"), "shipped");
 }
 
@@ -205,14 +329,16 @@
   // b comes before a here, so the expected file shows that the order of the arguments decides, not
   // that of the names.
   ASSERT_EQ(RunCommand({"build", b, a, "-o", file}, out, err), 0) << err.str();
-  EXPECT_EQ(Read(file), FileOf(2, {RecordBytes({"........", "........", "........", "........",
-                                                "........", "........", "........", ".....ooS"}),
-                                   kGood}));
-  // The first source is valid and the second has one board row of eight. The 21 bytes read below
-  // are the two levels built before; a file holding level A alone would have 11.
+  const std::vector<uint8_t> joined =
+      FileOf(2, {RecordBytes({"........", "........", "........", "........", "........",
+                              "........", "........", ".....ooS"}),
+                 kGood});
+  EXPECT_EQ(Read(file), joined);
+  // The first source is valid and the second has one board row of eight. The file must still hold
+  // the two levels built before, byte for byte; its size alone would not show changed records.
   EXPECT_EQ(RunCommand({"build", a, bad, "-o", file}, out, err), 1);
   EXPECT_NE(err.str().find("bad.txt"), std::string::npos) << err.str();
-  EXPECT_EQ(Read(file).size(), 21u);  // the earlier file stays
+  EXPECT_EQ(Read(file), joined);  // the earlier file stays
 }
 
 }  // namespace
